When a benchmark catalog cannot be prepared, the benchmarks carry on as if it had been. `write_catalog()` returns its path even if the settings folder, the path file, the catalog or its display file could not be written. `bare_parse()` accepts a file that libxml2 refuses. The benchmarks then time a missing or broken file under the usual names, and the numbers look real.

In each of these cases the run should end with a failing exit status and a line on the standard error output naming the file or folder, followed by the reasons where they are known. Successful runs should behave as before.

`write_catalog()` has three steps that can fail, and it checks none of them. The result of `QDir().mkpath()` is dropped, the `bool` of `CatalogFiles::catalog_create_path_file()` is dropped, and the `Result` of `saver.save()` goes straight into `CatalogSaver::tell()`. The path is then returned whatever happened. `tell()` is meant for a user in front of a window, but `BenchSample` answers every message Ok, so a failed save is acknowledged automatically.

`bare_parse()` has the same weakness in a smaller form. `xmlReadFile()` returns null for a file that is missing or not well formed, and `xmlFreeDoc()` accepts null without complaint. The function therefore returns normally after a failed parse. It serves as the baseline of several benchmarks, so a failed parse would show up there as an excellent time.

Take `write_catalog(2000)` when the `catalogs` folder exists but is read-only and has no `QLY_settings` in it. Today `mkpath()` returns false, the path file and the save most likely fail as well, and the caller still receives a path ending in `/catalogs/Ouvrages2000.xml`. With the change, the first failure ends the run with `benchmark sample: the folder …/catalogs/QLY_settings cannot be made`. Likewise, `bare_parse()` on a missing file returns quietly today. It will print that the file cannot be parsed, with libxml2's last error below it if there is one, and then exit with `EXIT_FAILURE`.

I prefer ending the process to returning an empty path. The benchmarks use the returned string directly, so an empty path would only move the silent failure into each of them, and the declared signatures would not tell their authors to check for it. An exception would end the process too, but with a less readable report. Without a valid catalog there is no meaningful measurement left to take, so a small `stop_run()` that prints the problem and its reasons and then calls `std::exit()` fits the purpose. It is marked `[[noreturn]]`, so the code after each check can rely on the step having succeeded.

In `write_catalog()`, the reasons come from two sources. For the save, `CatalogSaver::Result` already carries `failures`, which are sentences naming the file and the cause, so I keep the result, still pass it to `tell()`, and then test it. I test `written` and not `catalog_written`, because the display file matters here as well: it holds the opened folders and the selected material, and an open without it would be a different and lighter piece of work.

For the path file, the function returns only a `bool` and gives the cause to the user in a message. `MessageDialog` offers `responder()` so that other code can stand in front of the current responder for a while, and I use exactly that. `ToldMessages` stores the text of each message, passes the dialog on to the previous responder for the answer, and restores that responder in its destructor. If no responder was set before, it answers Ok, so a run never blocks on a dialog at this point. Printing every message from a permanent responder would be shorter, but it would also write output during timed sections where a message may be a normal part of the command.

The lifetime of `ToldMessages` needs care. It lives in its own block around the path file only, not until the end of `write_catalog()`. The `shape` callback is supplied by the benchmark and could set a responder of its own, and a destructor running after it would silently undo that. The object is also not declared `const`, since the lambda modifies its list through `this`, and it cannot be copied, because a copy would restore the responder a second time.

`std::exit()` does not unwind the stack, so the temporary folder of a sample held in a local variable probably stays on disk after a failure. I accept this: it happens only on a failed run, and the leftover files can help explain the failure. In `bare_parse()`, the additional cost inside the timed section is one pointer comparison on success, which is negligible beside parsing a file. I declare the libxml2 error as `const xmlError *`, because that type accepts the result of `xmlGetLastError()` whether the installed library returns a const pointer or not.

On success, the same files are written from the same arguments, `tell()` still receives the result, and the same path is returned, so existing benchmarks need no adjustment. A check of the new behaviour has to run in a child process, since the failure ends the program. It should call `bare_parse()` on a missing file and on a truncated one, and expect a non-zero exit status and the path on standard error. A third case should put an ordinary file where the `catalogs` folder belongs and expect `write_catalog()` to stop at the folder. An ordinary `write_catalog()` followed by `bare_parse()` should return normally.

@@ -2,7 +2,8 @@
  * Loads a sample host and writes generated catalogs to disk for the benchmarks. The constructor
  * sets up the environment, then copies the host's list texts into `values`; write_catalog() builds
  * a tree from them and saves it with the program's own saver. bare_parse() stands apart and uses
- * libxml2 alone.
+ * libxml2 alone. Both end the run, saying why, when the file cannot be written or parsed: the
+ * benchmarks would otherwise time something else under the same names.
  */
 #include "benchsample.h"
 
@@ -24,8 +25,46 @@
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Ends the run with a failure code, after what went wrong and the reasons known.
+[[noreturn]] void stop_run(const QString &problem, const QStringList &reasons = {})
+{
+    std::fprintf(stderr, "benchmark sample: %s\n", qPrintable(problem));
+    for (const QString &reason : reasons)
+        std::fprintf(stderr, "    %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// Keeps the texts of the messages shown while it lives. The responder set before still answers
+// them, and is put back at the end.
+class ToldMessages
+{
+public:
+    ToldMessages() : m_before(MessageDialog::responder())
+    {
+        MessageDialog::set_responder([this](MessageDialog &dialog) {
+            m_texts.append(dialog.message_text());
+            return m_before ? m_before(dialog) : QMessageBox::Ok;
+        });
+    }
+    ~ToldMessages() { MessageDialog::set_responder(m_before); }
+    ToldMessages(const ToldMessages &) = delete;
+    ToldMessages &operator=(const ToldMessages &) = delete;
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    MessageDialog::Responder m_before;
+    QStringList m_texts;
+};
+
+} // namespace
 
 void bare_parse(const QString &path)
 {
@@ -33,6 +72,11 @@
     xmlDocPtr document =
         xmlReadFile(name.constData(), nullptr, XML_PARSE_COMPACT | XML_PARSE_BIG_LINES);
     benchmark::DoNotOptimize(document);
+    if (!document) {
+        const xmlError *error = xmlGetLastError();
+        stop_run(QStringLiteral("%1 cannot be parsed").arg(path),
+                 error ? QStringList{QString::fromUtf8(error->message).trimmed()} : QStringList());
+    }
     xmlFreeDoc(document);
 }
 
@@ -68,9 +112,17 @@
     const QString name =
         name_given.isEmpty() ? QStringLiteral("Ouvrages%1").arg(count) : name_given;
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".xml");
-    QDir().mkpath(folder + QStringLiteral("/QLY_settings"));
-    CatalogFiles::catalog_create_path_file(path, datas->tarvelo_paths->std_path,
-                                           QStringLiteral("2025"), QStringLiteral("83"));
+    const QString settings_folder = folder + QStringLiteral("/QLY_settings");
+    if (!QDir().mkpath(settings_folder))
+        stop_run(QStringLiteral("the folder %1 cannot be made").arg(settings_folder));
+    {
+        // Gone before `shape` runs, which may set a responder of its own.
+        ToldMessages told;
+        if (!CatalogFiles::catalog_create_path_file(path, datas->tarvelo_paths->std_path,
+                                                    QStringLiteral("2025"), QStringLiteral("83")))
+            stop_run(QStringLiteral("the path file of %1 cannot be written").arg(path),
+                     told.texts());
+    }
     QStringList folders;
     QStringList selected;
     const std::unique_ptr<CatalogModel> built = build_catalog(count, values, folders, selected);
@@ -82,6 +134,11 @@
     CatalogSaver saver(built.get(), folders, selected, &lookup, path,
                        folder + QStringLiteral("/QLY_settings/") + name +
                            QStringLiteral("_display.ini"));
-    CatalogSaver::tell(saver.save());
+    const CatalogSaver::Result result = saver.save();
+    CatalogSaver::tell(result);
+    // The display file counts as well: without it an open shows no folder opened.
+    if (!result.written)
+        stop_run(QStringLiteral("%1 or its display file cannot be written").arg(path),
+                 result.failures);
     return path;
 }
